The Define Contour Levels dialog accepts a step of 0, although the run's own check of its contour levels requires both steps to be above 0. The next time the dialog opens, that check fails and all six levels go back to their defaults, including the group that was fine. A step such as 0.004 ends the same way, because it is shown as 0.00. The step fields should refuse anything below 0.01. Opening the dialog should reset only the group that is unusable, and a stored positive step below 0.01 should open as 0.01.

The fault starts in kEdits. Both step rows, IDC_SOUND_LEVEL_STEP and IDC_RELATIVE_STEP, carry a minimum of 0.0f, so 0 counts as an acceptable step. The preferences disagree: CheckContourLevels passes only when every level lies in range and both steps are above 0. The dialog therefore takes a value that the run's own check rejects, and the user hears nothing about it when pressing OK.

The penalty comes later, in SetupWindow. When CheckContourLevels fails, SetupWindow calls ResetContourLevels, which puts the absolute and the relative levels back together. Suppose the absolute step is stored as 0 and the relative levels are -5, 15 and 2.5. Under the present lines the check fails on the absolute step, and the relative levels the user chose are replaced as well. If the user then presses OK, those defaults are what gets stored.

A very small step reaches the same end by a longer route. The fields show two decimals, so 0.004 is accepted and stored, passes the check because it is above 0, and appears as 0.00 at the next opening. Pressing OK without touching anything then reads 0 back into the preferences, and the opening after that resets all six levels. Raising the minimum just above zero would not help here. The minimum has to be the smallest number the field can actually show, which is 0.01.

So I introduce kSmallestStep with the value 0.01f and use it as the minimum of the two step rows. The other four rows keep their limits, because a low or high of 0 is a perfectly good level. The table is the right place for this, since the minimum of each row is already what describes its field. A separate check when the dialog closes would repeat a rule that a range minimum already expresses, and it would need its own message.

One detail of 0.01f deserves a look: as a float it is slightly below the decimal 0.01. If the validator parses the text into a double and compares that with the float minimum, a typed 0.01 is still not below it. If it compares floats, the two are equal. The exact smallest step is therefore accepted either way, provided the range is inclusive, which it probably is but which a test should confirm.

Stricter fields do nothing for runs that already hold a zero step, so SetupWindow has to change too. The preferences offer only one check and one reset, and both cover the two groups at once. I could test the limits of each group in the dialog, but that would copy the range rules out of FPreferences, and the copy could drift from them. Instead I let the existing check decide: ReplaceUnusableLevels remembers both groups, calls ResetContourLevels, and then tries to put each remembered group back with RestoreUsableGroup.

This works because after the reset both groups hold defaults, which presumably pass the check. Putting one group back and checking again then tells me about that group alone. If the check refuses it, its defaults return before the other group is tried. In the example above, the absolute levels with step 0 are refused and stay at their defaults, while -5, 15 and 2.5 pass and are kept. If both groups are bad, both end at their defaults, exactly as they do now.

What remains is a stored step that is positive but below 0.01. It passes the check, so the reset does not touch it, yet with the stricter minimum a field showing 0.00 would block OK until the user typed something else. Resetting the whole group for that seems harsh, because its low and high are usable. I raise the step to kSmallestStep instead, so a stored 0.004 opens as 0.01 and can be confirmed as it stands. A stored 0.007 already shows as 0.01, so the user sees no difference there.

That adjustment runs after the group handling, when no zero step should be left, so it does not turn a step of 0 into 0.01 where the defaults are expected. It changes only the preferences object in memory, as the reset does today. Cancel re-reads the preferences, so opening the dialog and cancelling still leaves nothing behind. The file's opening comment says that SetupWindow resets levels failing the check, and it needs to describe the per-group reset and the raised step.

Tests should pin down the field limit on both step rows: 0 and 0.004 are refused and 0.01 is accepted. For opening, a zero step in either group should give that group its defaults and leave custom values in the other untouched, and zero steps in both should give six defaults. A stored step of 0.004 with valid limits should keep its low and high and show 0.01. It is also worth checking that usable levels come through SetupWindow with the same values.

@@ -2,8 +2,9 @@
  * Lets the user edit six contour levels kept in the run's preferences: a low, a high and a step
  * for the absolute contours, and the same three for the relative ones. An index ties everything
  * together: row i of kEdits describes edits[i] and the float at values[i], so the table and the
- * list in TransferPreferences must stay in the same order. SetupWindow resets levels that fail the
- * preferences' own check and then fills the edits; TRANSFER_GET takes the same path back.
+ * list in TransferPreferences must stay in the same order. SetupWindow resets a group of three that
+ * fails the preferences' own check, leaving the other group alone, raises a step too small to be
+ * shown, and then fills the edits; TRANSFER_GET takes the same path back.
  */
 #include "UI/dialogs/FContourLevelsDialog.h"
 
@@ -18,6 +19,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The edits show two decimals, so this is the smallest step that does not read back as 0, which the
+// preferences' check refuses.
+constexpr float kSmallestStep = 0.01f;
+
 struct FLevelEdit {
     int id;
     const char* label;
@@ -26,13 +31,40 @@
 constexpr FLevelEdit kEdits[6] = {
     {IDC_SOUND_LEVEL_MINIMUM, "Range Minimum (dBA):", 0.0f},
     {IDC_SOUND_LEVEL_MAXIMUM, "Range Maximum (dBA):", 0.0f},
-    {IDC_SOUND_LEVEL_STEP, "Step inside range (dBA):", 0.0f},
+    {IDC_SOUND_LEVEL_STEP, "Step inside range (dBA):", kSmallestStep},
     {IDC_RELATIVE_MINIMUM, "Range Minimum (dB):", -999.0f},
     {IDC_RELATIVE_MAXIMUM, "Range Maximum (dB):", -999.0f},
-    {IDC_RELATIVE_STEP, "Step inside range (dB):", 0.0f},
+    {IDC_RELATIVE_STEP, "Step inside range (dB):", kSmallestStep},
 };
 constexpr int kTextLimit = 200;
 constexpr int16 kEditWidth = 6;
+
+// Puts stored back in place of the defaults that group holds, unless the preferences' check refuses
+// it. The other group must pass the check at that moment, so that a refusal is due to stored alone.
+void RestoreUsableGroup(FPreferences& p, FContourLevelDef& group, const FContourLevelDef& stored) {
+    const FContourLevelDef defaults = group;
+    group = stored;
+    if (!p.CheckContourLevels())
+        group = defaults;
+}
+
+// Leaves p with levels that the edits can show and take back: a group that fails the check gets its
+// defaults, a group that passes keeps its range.
+void ReplaceUnusableLevels(FPreferences& p) {
+    if (!p.CheckContourLevels()) {
+        // The preferences check and reset both groups at once, so each stored group is tried again
+        // beside the defaults of the other.
+        const FContourLevelDef soundLevels = p.soundLevelContours;
+        const FContourLevelDef levelDifferences = p.levelDifferenceContours;
+        p.ResetContourLevels();
+        RestoreUsableGroup(p, p.soundLevelContours, soundLevels);
+        RestoreUsableGroup(p, p.levelDifferenceContours, levelDifferences);
+    }
+    // A step of 0.004 passes the check, but its edit would show 0.00 and refuse its own text.
+    for (FContourLevelDef* group : {&p.soundLevelContours, &p.levelDifferenceContours})
+        if (group->step < kSmallestStep)
+            group->step = kSmallestStep;
+}
 } // namespace
 
 FContourLevelsDialog::FContourLevelsDialog(QWidget* parent, FVEPDocument* doc, int resourceId)
@@ -69,8 +101,7 @@
     FPreferences* p = Preferences();
     if (!Document() || !p)
         return;
-    if (!p->CheckContourLevels())
-        p->ResetContourLevels();
+    ReplaceUnusableLevels(*p);
     TransferPreferences(nullptr, TRANSFER_SET);
 }
 
